The table items' rules for text and sorting are hard to find and easy to break. The date-time, date and time comparisons each repeat how an item of another class counts, and the number comparison spells out its text conversion twice. The split between fixed date texts and texts that follow the Language setting is spread over three constructors, and is explained only in the one that shows no time. State each of these rules in one place, so a later change cannot reach only some of the cells. Displayed texts and sort order must stay as they are.

The class does two jobs: it writes a text for a date or time value, and it orders cells by that value. Both jobs work today. The weakness is that the rules behind them are copied into each branch or constructor that needs them, so changing a rule means finding every copy.

In `operator<` the repeated rule is how a foreign item counts. The function first casts `other` to `QStandardItemCustom`, and then the `SortDateTime`, `SortDate` and `SortTime` branches each choose between the other item's member and a default-constructed value. The three expressions differ only in the member and its type. The comment that explains them speaks of "Kinds 0-2", which ties it to the numeric values of the enum and not to the branches. The cast also runs for text, number and check-state cells, which never use its result.

The `SortInteger` branch has a smaller version of the same problem. It writes `toInt(nullptr, 10)` once for its own text and once for the other item's text. Both sides of a sort have to be read in the same way, because otherwise the order of a column depends on which item happens to stand on the left. Nothing in the branch enforces that.

The text side has a real split. A date alone is written by the value's own `toString` with `dateFormat`, while anything that includes a time goes through `programLocale()`. The comment about this sits in the `struct tm` constructor, which writes no time at all. The `QTime` constructor and the switch in the date-time constructor follow the rule without mentioning it. The comment also speaks only of dates and times, although `DateTimeText` sends its date part through `programLocale()` together with the time.

I want small helpers in the anonymous namespace, next to the two format constants. `dateText` writes a date and `timeText` writes anything with a time in it, with one comment above both that states the split. They are templates because `QDate` and `QDateTime` both have a `toString` that takes a format, and `QLocale::toString` accepts both `QTime` and `QDateTime`. The combined pattern becomes a third constant, `dateTimeFormat`, so the switch no longer assembles it. It is defined after the two constants it is built from, in the same source file, so it is initialised after them.

I deliberately do not reduce a `QDateTime` to its date or time before formatting it. A `QDateTime` decides for itself what to write when it is invalid, and calling `date()` or `time()` first could give a different text in such a case. The helpers therefore pass on the type they receive and make the same library calls as now. For 5 March 2024 at 14:05:00 in the C locale, `DateText` gives "03/05/2024", `TimeText` gives "02:05:00 PM" and `DateTimeText` gives "03/05/2024 02:05:00 PM", both before and after. The `default` branch with "Unknown" is not affected.

For the comparison, `valueLess` takes the two items and a pointer to the member to compare. It does the cast, uses `Value()` when the other item is of another class, and applies `<`. Since `Value` is deduced from the member, the fallback is still `QDateTime()`, `QDate()` or `QTime()`, exactly as in the three branches. A macro could remove the repetition too, but it would not be type-checked as a function is. Putting all the values into one `QVariant` would change how they are compared, so I rule that out.

Take a `SortDate` cell holding 5 March 2024, compared with a plain `QStandardItem`. At present the cast gives a null pointer, the right-hand side is `QDate()`, and a valid date is not less than an invalid one, so the result is false. With `valueLess` the same null pointer leads to the same `QDate()` and the same false. When the other item is a `QStandardItemCustom` that holds 6 March 2024, both forms compare the two dates and return true.

Numbers go through `integerOf`, which takes any `QStandardItem` because it needs only the text. The texts "10" and "9" compare as 10 < 9, which is false, where a text sort would say true. An empty text still reads as 0 and so stays below "5". I keep `int` and base 10, since a wider type would change how some long digit strings sort, and that is a separate question. The text and check-state branches have no repeated rule, so they keep their expressions.

Nothing changes for callers. The constructors, the public fields and `sortKind` stay as they are, and the helpers are local to this source file. The schedule tables build time cells from a time of day and the bulletin board builds a date cell from its end date, and both get the same texts as now. The comment at the top of the file should also say that only the date and time kinds care about the class of the other item, because that is now exactly where the cast happens.

Tests should pin down what the shared helpers could break for several kinds at once. For each of the three value kinds, that means a comparison with a later value, with an equal value and with a plain `QStandardItem`. The three date-time texts need a check against one fixed `QDateTime`, along with the "Unknown" case. The number kind needs "10" against "9" and an empty text against both a positive and a negative number. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Table items that keep a typed value beside their display text and sort by that value. Each
  * constructor fixes sortKind; for the date and time kinds it also fills the matching value field
- * and sets the text from it. operator< picks its comparison by sortKind and reads the other item's
- * value only when that item is a QStandardItemCustom too.
+ * and sets the text from it, through the text helpers below. operator< picks its comparison by
+ * sortKind. Only the date and time kinds ask whether the other item is a QStandardItemCustom too;
+ * the other kinds read what every QStandardItem has.
  */
 #include "ui/common/qstandarditemcustom.h"
 
@@ -14,6 +15,37 @@
 // A fixed pattern, month first, whatever the locale.
 const QString dateFormat = QStringLiteral("MM/dd/yyyy");
 const QString timeFormat = QStringLiteral("hh:mm:ss AP");
+const QString dateTimeFormat = dateFormat + QLatin1Char(' ') + timeFormat;
+
+// A date alone is written by the value's own toString; any text with a time in it goes through
+// programLocale, so that its AM/PM follows the Language setting.
+template <typename DateOrDateTime>
+QString dateText(const DateOrDateTime &value)
+{
+    return value.toString(dateFormat);
+}
+
+template <typename TimeOrDateTime>
+QString timeText(const TimeOrDateTime &value, const QString &format = timeFormat)
+{
+    return programLocale().toString(value, format);
+}
+
+// Compares one value member of both items. Only our own items have these
+// members; any other item counts as holding an invalid value.
+template <typename Value>
+bool valueLess(const QStandardItemCustom &item, const QStandardItem &other,
+               Value QStandardItemCustom::*member)
+{
+    const auto *custom = dynamic_cast<const QStandardItemCustom *>(&other);
+    return (item.*member) < (custom ? custom->*member : Value());
+}
+
+// The number an item's text stands for. A text that is no number reads as 0.
+int integerOf(const QStandardItem &item)
+{
+    return item.text().toInt(nullptr, 10);
+}
 
 } // namespace
 
@@ -43,16 +75,14 @@
     : sortKind(SortDate)
     , dateValue(tmToQDateTime(date).date())
 {
-    // Dates use QDate::toString, while times go through programLocale, so only the AM/PM text
-    // follows the Language setting.
-    setText(dateValue.toString(dateFormat));
+    setText(dateText(dateValue));
 }
 
 QStandardItemCustom::QStandardItemCustom(const QTime &time)
     : sortKind(SortTime)
     , timeValue(time)
 {
-    setText(programLocale().toString(time, timeFormat));
+    setText(timeText(time));
 }
 
 QStandardItemCustom::QStandardItemCustom(const QDateTime &dateTime, int textFormat)
@@ -61,13 +91,13 @@
 {
     switch (textFormat) {
     case DateText:
-        setText(dateTime.toString(dateFormat));
+        setText(dateText(dateTime));
         break;
     case TimeText:
-        setText(programLocale().toString(dateTime, timeFormat));
+        setText(timeText(dateTime));
         break;
     case DateTimeText:
-        setText(programLocale().toString(dateTime, dateFormat + QLatin1Char(' ') + timeFormat));
+        setText(timeText(dateTime, dateTimeFormat));
         break;
     default:
         setText(QStringLiteral("Unknown"));
@@ -79,23 +109,18 @@
 
 bool QStandardItemCustom::operator<(const QStandardItem &other) const
 {
-    // Kinds 0-2 compare members only our own items have; any other item
-    // counts as holding invalid values.
-    const auto *custom = dynamic_cast<const QStandardItemCustom *>(&other);
-
     switch (sortKind) {
     case SortDateTime:
-        return dateTimeValue < (custom ? custom->dateTimeValue : QDateTime());
+        return valueLess(*this, other, &QStandardItemCustom::dateTimeValue);
     case SortDate:
-        return dateValue < (custom ? custom->dateValue : QDate());
+        return valueLess(*this, other, &QStandardItemCustom::dateValue);
     case SortTime:
-        return timeValue < (custom ? custom->timeValue : QTime());
+        return valueLess(*this, other, &QStandardItemCustom::timeValue);
     case SortText:
         // Plain QString order by code unit, so "b" sorts after "Z".
         return text() < other.text();
     case SortInteger:
-        // A text that is no number reads as 0.
-        return text().toInt(nullptr, 10) < other.text().toInt(nullptr, 10);
+        return integerOf(*this) < integerOf(other);
     case SortCheckState:
         // Unchecked 0, PartiallyChecked 1, Checked 2.
         return checkState() < other.checkState();
